The magnetometer's model tests let several plain mistakes through. A reading's strength is only checked for being present, so a value in the wrong unit would pass. Nothing pins the Y and Z read-outs, a single zero component, or an alert threshold other than the default with the alert on. The strengths that the history keeps for the tape meter are untested, as is the thirty-second span of the graph, and the tape is only tried with the phone's layout. Please cover these behaviours, keeping every present check, so that a regression in any of them fails a test.

These tests check the three model pieces behind the magnetometer screen: the meter, the history and the tape. What they compare, they compare closely. The weakness lies in values that the model produces and the tests either ignore or only half look at. I want to fill those gaps without loosening any check that exists.

The clearest half-check is the strength. The loop over the readings compares `shown.strength.has_value()` with whether the field exists and has a finite x, and it never looks at the number. `TeslameterReadout` documents the strength as microtesla, whatever unit the screen shows. For the field {3, 4, 12} shown in milligauss, a strength of 130 would satisfy the present check just as well as the correct 13. That is a realistic slip, because the displayed magnitude in that case really is 130.0.

I keep the presence check and add a comparison with `TeslameterMeter::magnitude` for each case that has a strength. That function takes the field and knows nothing of the unit, so a strength scaled for display fails by a factor of ten. A comparison between two functions of the same class could hide an error that they share, so the new axis test also pins the magnitude of {3, 4, 12} to 13 as a plain number.

The cases in the table carry an expected X text but none for Y or Z. I could widen every case with two more strings, but most cases are about the alert or the log, and the extra columns would make them harder to read. A separate test with three different components does the job better: 3, 4 and 12 must come out as 3.0, 4.0 and 12.0 in microtesla, and as 30.0, 40.0 and 120.0 in milligauss. Because the three values differ, swapped axes cannot pass. A missing reading must give NA on Y and Z too.

That test compares only the part of each text after its last space. The exact label and spacing are already pinned for X, and the model's header describes the Y and Z read-outs without spelling out their label text. What I want to protect is which number reaches which axis, so I leave the label out of the comparison. If a text has no space at all, `rfind` returns `npos`, adding one wraps to zero, and the whole text is compared, which is still sound.

The existing zero case uses {0, 20, 0}, which has two zero components. A rule that looked only at x, or only at z, would still leave that row out of the log. `TeslameterReadout` says that a component of exactly 0 means nothing is logged, so I add x, y and z alone as zero, using 3 and 4 for the other two components. Each has magnitude 5.0 and must produce an empty row. With {3, 0, 4}, a rule that forgot y would write a row, and the new case would catch it.

Two more cases concern the alert. The field {0.5, 0.5, 199.9} has a squared sum of 39960.51 and so a magnitude of about 199.901, which is under 200 and must not raise the alert. The field {20, 20, 20} has a magnitude of about 34.6 and must raise it when the threshold is 30. The second case shows that the threshold in the options is the one being compared, because a hard-wired 200 would leave the alert off. I stay clear of exact equality there, so rounding plays no part in the result.

The history holds more than the graph. It also keeps the latest strength and the one shown before it, and its header says that both survive `clear` for the sake of the tape meter. The present history test ends by checking that the sample count is 0 after a clear and says nothing about these two values. If `clear` reset them, the tape would lose the value it is meant to slide from, and no test would notice.

The new test therefore feeds 47.5, 52 and 31 in the order `beginReading`, `setCurrentValue`, `record`. After each reading the previous value must be the one fed before it, starting from 0. After the clear the count is 0, while the previous and current values are still 52 and 31. I take the readings through `record` as well, because a clear of an empty history would prove little.

The history's header also states that the graph's width spans thirty seconds at any rate, while the present history test takes its spacing from the single interval of 0.2 seconds. I check 0.1, 0.2 and 0.5 seconds, the fastest, the default and the slowest interval in the settings. At a width of 300 they need 300, 150 and 60 readings. The fastest one exactly fills `kCapacity`, so a smaller capacity would cut the graph short, and the test states that relation directly. At 0.1 seconds the spacing is 1 point, so the oldest of 300 samples recorded at 280 must stand at -19. The positions come from repeated subtraction, so I allow a small tolerance.

In the stepped tape test I add two things. The strip that was relabelled must be the active one afterwards, while a plain slide must keep the strip that was active. The places in the returned `Move` must also match `stripX`, since the next step starts from what the tape remembers. The present loop compares the active entry of `move.x` with the expected offset, but a tape that returned one position and remembered another could drift apart from what is drawn.

The tablet layout needs a different approach. The step table is written in the phone's numbers, 10 points per µT and a pointer 14 µT in, and I do not want to copy a second set of layout constants into a test. Instead I check what the layout is for: the strength must stand under the pointer. The strip's first label, plus `pointerOffset`, minus the strip's position divided by `pointsPerUnit`, gives the value that the pointer reads. This holds for any metrics, so one walk serves both devices.

On the phone, 180.1 relabels the spare strip around 180. Its first label is then 80 and its position is -861, so the pointer reads 80 + 14 + 86.1, which is 180.1. The walk goes on through slides, steps past either end of a range and long jumps up to 12345.6. After every move the value must lie within the minimum and maximum levels, and those levels must lie inside the strip's labels. Whenever a strip is relabelled, it must be the active one, and the other must stand at `parkedX`.

I leave the direction from which the spare strip enters as it is tested now, by distance only, because the header promises just that it comes in beside the first. The opening comment says that each test compares exact results, which stops being true once the tape is walked by a rule, so it has to say so. Nothing in the model changes. The new expectations rest on its documented behaviour and on values that the present checks already fix, and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the magnetometer's pure model pieces without a window: TeslameterMeter turns one optional
  * field reading into read-out strings, an alert flag and a CSV log row; TeslameterHistory keeps
  * the newest samples with screen x positions; TeslameterTape slides and relabels its two strips as
- * values arrive. Each test feeds fixed numbers and compares exact results, so a change in
- * formatting, spacing or relabelling shows up here first.
+ * values arrive. Most tests feed fixed numbers and compare exact results, so a change in
+ * formatting, spacing or relabelling shows up here first. The tape is also walked with the metrics
+ * of a phone and of a tablet, where every move has to leave the strength under the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
          "\u00b5T",
          false,
          nullptr},
+        // The squares add up to 39960.51, a magnitude of about 199.901.
+        {"a strength just below 200",
+         TeslameterField{0.5, 0.5, 199.9},
+         {},
+         "X:   0.5",
+         "199.9",
+         "\u00b5T",
+         false,
+         nullptr},
+        {"an alert set to 30",
+         TeslameterField{20, 20, 20},
+         {TeslameterUnitMicrotesla, true, 30},
+         "X:   20.0",
+         "34.6",
+         "\u00b5T",
+         true,
+         nullptr},
+        // One zero component is enough to keep the row out, whichever it is.
+        {"only x is zero", TeslameterField{0, 3, 4}, {}, "X:   0.0", "5.0", "\u00b5T", false, ""},
+        {"only y is zero", TeslameterField{3, 0, 4}, {}, "X:   3.0", "5.0", "\u00b5T", false, ""},
+        {"only z is zero", TeslameterField{3, 4, 0}, {}, "X:   3.0", "5.0", "\u00b5T", false, ""},
         {"a zero component is not logged",
          TeslameterField{0, 20, 0},
          {},
@@ -110,11 +132,35 @@
         // A strength is reported only for a reading that exists and whose x is finite; NA readings
         // carry none.
         EXPECT_EQ(shown.strength.has_value(), c.field && std::isfinite(c.field->x));
+        // It stays in µT whatever unit the read-outs are in.
+        if (shown.strength && c.field) {
+            EXPECT_NEAR(*shown.strength, TeslameterMeter::magnitude(*c.field), 1e-9);
+        }
     }
     // The header has as many fields as every row.
     const std::string header = TeslameterMeter::kLogHeader;
     const std::string row = TeslameterMeter::readout(TeslameterField{1, 2, 3}, kWhen, {}).logRow;
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
+}
+
+TEST(TeslameterMeterTest, EachAxisShowsItsOwnValue) {
+    // The text after the last space: the number without its axis label.
+    const auto number = [](const std::string& text) { return text.substr(text.rfind(' ') + 1); };
+    // Three different components, so that swapped axes cannot pass.
+    const TeslameterField field{3, 4, 12};
+    EXPECT_NEAR(TeslameterMeter::magnitude(field), 13, 1e-9);
+    const TeslameterReadout microtesla = TeslameterMeter::readout(field, kWhen, {});
+    EXPECT_EQ(number(microtesla.x), "3.0");
+    EXPECT_EQ(number(microtesla.y), "4.0");
+    EXPECT_EQ(number(microtesla.z), "12.0");
+    const TeslameterReadout milligauss =
+        TeslameterMeter::readout(field, kWhen, {TeslameterUnitMilligauss, true, 200});
+    EXPECT_EQ(number(milligauss.x), "30.0");
+    EXPECT_EQ(number(milligauss.y), "40.0");
+    EXPECT_EQ(number(milligauss.z), "120.0");
+    const TeslameterReadout missing = TeslameterMeter::readout(std::nullopt, kWhen, {});
+    EXPECT_EQ(number(missing.y), "NA");
+    EXPECT_EQ(number(missing.z), "NA");
 }
 
 TEST(TeslameterHistoryTest, NewestFirstOlderPointsMoveLeftAndTheOldestFallsOff) {
@@ -148,6 +194,44 @@
     EXPECT_EQ(history.sampleCount(), 0);
 }
 
+TEST(TeslameterHistoryTest, TheShownValuesStepWithEachReadingAndOutliveAClear) {
+    TeslameterHistory history;
+    EXPECT_EQ(history.currentValue(), 0);
+    double shownBefore = 0;
+    for (const double value : {47.5, 52.0, 31.0}) {
+        SCOPED_TRACE(value);
+        history.beginReading();
+        history.setCurrentValue(value);
+        history.record(value, 280);
+        EXPECT_EQ(history.previousShownValue(), shownBefore);
+        EXPECT_EQ(history.currentValue(), value);
+        shownBefore = value;
+    }
+    // The graph starts again, but the tape meter still needs the last two strengths.
+    history.clear();
+    EXPECT_EQ(history.sampleCount(), 0);
+    EXPECT_EQ(history.previousShownValue(), 52);
+    EXPECT_EQ(history.currentValue(), 31);
+}
+
+TEST(TeslameterHistoryTest, TheGraphSpansThirtySecondsAtEachRate) {
+    const double graphWidth = 300, rightEdge = 280;
+    // The fastest, the default and the slowest interval of the settings.
+    for (const double interval : {0.1, 0.2, 0.5}) {
+        SCOPED_TRACE(interval);
+        const double spacing = TeslameterHistory::spacingFor(interval, graphWidth);
+        const int readings = static_cast<int>(std::lround(30 / interval));
+        EXPECT_NEAR(spacing * readings, graphWidth, 1e-9);
+        ASSERT_LE(readings, TeslameterHistory::kCapacity);
+        TeslameterHistory history;
+        history.setPointSpacing(spacing);
+        for (int i = 0; i < readings; ++i)
+            history.record(i, rightEdge);
+        EXPECT_EQ(history.sampleCount(), readings);
+        EXPECT_NEAR(history.xPosition(readings - 1), rightEdge - spacing * (readings - 1), 1e-6);
+    }
+}
+
 TEST(TeslameterTapeTest, TheActiveStripSlidesAndTheSpareOneComesInBeyondItsRange) {
     struct Step {
         double value, previous;
@@ -166,6 +250,7 @@
     };
     // Each step's expected levels and offsets depend on the tape state left by the steps before
     // it.
+    // This is the phone's tape; the test below walks the tablet's as well.
     TeslameterTape tape(false);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.value);
@@ -178,6 +263,11 @@
         EXPECT_EQ(tape.minLevel(), s.minLevel);
         EXPECT_EQ(tape.maxLevel(), s.maxLevel);
         EXPECT_NEAR(move.x[tape.activeStrip()], s.activeX, 1e-9);
+        // A relabelled strip becomes the active one; a slide keeps the strip that was active.
+        EXPECT_EQ(tape.activeStrip(), s.relabelled >= 0 ? s.relabelled : before);
+        // The tape remembers the places it gave, since the next step starts from them.
+        EXPECT_EQ(tape.stripX(0), move.x[0]);
+        EXPECT_EQ(tape.stripX(1), move.x[1]);
         // A relabelled value of -1 means the value stayed within the strip's range; 180.1, just
         // past 180, relabels strip 1 to centre on 180, covering 100 to 260.
         if (s.relabelled >= 0) {
@@ -195,4 +285,35 @@
     EXPECT_EQ(TeslameterTape::labelValue(100, 20, 10), 2000);
 }
 
+TEST(TeslameterTapeTest, TheStrengthStandsUnderThePointerOnAPhoneAndATablet) {
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        TeslameterTape tape(tablet);
+        const TeslameterTape::Metrics& metrics = tape.tapeMetrics();
+        double previous = 0;
+        // Slides within a strip, steps past either end of its range, and long jumps.
+        for (const double value : {100.0, 180.1, 250.0, 95.5, 5.0, 5000.0, 4930.0, 12345.6}) {
+            SCOPED_TRACE(value);
+            const auto move = tape.danceWithValue(value, previous);
+            previous = value;
+            const int active = tape.activeStrip();
+            const int firstLabel = TeslameterTape::labelValue(tape.middleValue(active), 0, 1);
+            const int lastLabel = TeslameterTape::labelValue(tape.middleValue(active), 20, 1);
+            // What the pointer reads follows from the strip's labels and its position.
+            const double underPointer =
+                firstLabel + metrics.pointerOffset - move.x[active] / metrics.pointsPerUnit;
+            EXPECT_NEAR(underPointer, value, 1e-6);
+            // The strength is within the active range, and the range within the labels.
+            EXPECT_LE(tape.minLevel(), value);
+            EXPECT_GE(tape.maxLevel(), value);
+            EXPECT_LT(firstLabel, tape.minLevel());
+            EXPECT_GT(lastLabel, tape.maxLevel());
+            if (move.relabelled >= 0) {
+                EXPECT_EQ(move.relabelled, active);
+                EXPECT_EQ(move.x[1 - active], metrics.parkedX);
+            }
+        }
+    }
+}
+
 } // namespace
